A request to the desktop portal can outlive the side it depends on. If the portal leaves the session bus or changes owner after accepting a call, its answer does not come and the caller waits on. The same happens when the portal names its own request path and we fail to listen there. In the other direction, a request destroyed before its answer leaves the desktop's picker open for nobody. Report the first two cases as Refused, and ask the portal to close a request that we abandon or can no longer hear.

A PortalRequest has two stages. The constructor sends the method call and hands its reply to called. That reply only carries an object path, because the real answer comes later as a Response signal on the request object. An error in the first stage ends the request at once, since called passes it to finish as Missing or Refused. Once the call has succeeded, though, the present lines rely on the Response alone.

That reliance is the main weakness. If the portal crashes or is restarted while its colour picker is open, the process that owed us the Response is gone. The method reply has already arrived, so no pending call is left to fail. As far as these lines show, finish is not reached, so the callback does not run and the request stays alive as a child of its parent. The screen reader code calls the portal with a callback, so it would probably just keep waiting.

A second way to get stuck is in called itself. When the returned path differs from path_, the code stops listening on the old path and calls listen for the new one. However, listen returns a bool, and called ignores it. If the connection cannot be made, the request has given up the old path without gaining the new one, and no Response can reach it.

The opposite direction has a gap as well. If the object that owns the request is destroyed while the desktop's picker is open, our side disappears quietly. Nothing in the constructor arranges for the portal to be told, so the user may still see a picker whose result nobody will receive. The portal's Request interface has a Close method for this purpose, and kRequestInterface already names that interface.

For the lost portal I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that the code already uses. The obvious alternative is a timeout, but a picker waits for a person, and any limit I chose would eventually cut off someone who is still choosing. The owner of kService is the fact that matters, and the bus announces when it changes, so no guess about duration is needed.

I watch for owner changes rather than for unregistration alone. A portal can be replaced directly, so that the name passes from one process to another without being free in between, and the new process knows nothing of our request. The opposite case must not count as a loss: when the call itself starts the portal, the name goes from no owner to one. The handler therefore finishes the request only if oldOwner is not empty.

The answer for a lost portal is Refused rather than Missing. The enum describes Missing as a session with no Screenshot portal, and here the session had one that accepted the call. A caller may well use Missing to give up on the portal for good, which would be wrong after one crash. Refused also agrees with called, where an error that MeansMissing does not recognise becomes Refused.

For abandoned requests the natural place would be a destructor, but PortalRequest does not declare one, and I want to keep its declaration as it is. Instead I let a small OpenRequest object own the duty. It holds the request's path, and its destructor sends Close unless settle has been called. The constructor wraps answered_ in a lambda that holds this object through a shared_ptr and settles it just before the callback runs. A shared_ptr is needed because std::function requires a copyable callable.

The handler for the method reply holds the same shared_ptr, because the path may change at that point. It runs called first and then moves OpenRequest to whatever path_ is now. If the request is destroyed early, answered_ goes first and QObject then drops the connections, so the last reference goes away and Close is sent. If the request has been answered, OpenRequest is already settled, and releasing it does nothing.

Close is sent without waiting for a reply, since the sender may be in the middle of its own destruction and could do nothing with an error. I also turn off service auto-start on that message, because starting a portal only to close a request it has never heard of would be absurd. It remains a best effort: a portal that chooses its own path and has not yet returned it will be asked on the token path, where it probably has no object.

In called, a failed listen now leads to CloseRequest on the path the portal returned, followed by finish with Refused. The explicit Close is necessary because finish runs the wrapped callback, which settles OpenRequest and so prevents its destructor from sending one. When the portal is lost, settling without a Close is exactly right, because the process that held the request no longer owns the name that a Close would be sent to.

Take a request whose path_ is /org/freedesktop/portal/desktop/request/1_42/tinctora3 and whose call has returned that same path. The portal's owner :1.20 then exits, so the owner changes from :1.20 to an empty string. Under the present lines nothing happens and the callback is not called. Under the new lines oldOwner is :1.20, finish runs with Refused, and the callback receives Refused with an empty result map. Had the change been from an empty owner to :1.20, the handler would do nothing.

Several events can now meet in finish. If the portal dies before replying, both the failed call and the owner change may arrive, but done_ lets only the first through, and both normally mean Refused. A Response sent just before the portal exits should be delivered before the owner change, so a good answer is kept. One narrow case remains: an owner change between setting up the watch and the portal receiving the call refuses a request that the new owner may still serve. I accept that, because the caller gets an answer and can ask again. The comment above finish needs to name the new ways in.

Tests should use a fake portal on a private bus. One should accept the call, release the name without sending a Response, and expect exactly one Refused. Another should destroy the ScreenshotPortal after the call has returned and expect one Close on the request's path. A third should answer normally and check that no Close follows. It is also worth starting the fake only after the watch exists, so that gaining an owner is shown not to end the request.

@@ -12,12 +12,14 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace tinctora {
@@ -35,6 +37,43 @@
     const double scaled = std::nearbyint(std::clamp(value, 0.0, 1.0) * 255.0);
     return static_cast<int16_t>(scaled);
 }
+
+// Asks the portal to drop a request and take down any dialog it shows for it. Nothing waits for
+// the outcome: a portal that no longer knows the request has nothing left to close.
+void CloseRequest(const QString& path) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kService, path, kRequestInterface, QStringLiteral("Close"));
+    // A portal that is not running holds no request, so it is not started for this.
+    close.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(close);
+}
+
+// The portal's side of one request. Unless the request was settled first, the portal is asked to
+// close it when this object goes away, so that no picker stays open for a caller that is gone.
+class OpenRequest {
+public:
+    explicit OpenRequest(QString path) : path_(std::move(path)) {}
+    ~OpenRequest() {
+        if (!settled_) {
+            CloseRequest(path_);
+        }
+    }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    // The portal may keep the request on another path than the one expected.
+    void moveTo(const QString& path) {
+        path_ = path;
+    }
+    // The request has ended, and there is nothing left to close.
+    void settle() {
+        settled_ = true;
+    }
+
+private:
+    QString path_;
+    bool settled_ = false;
+};
 
 // Errors that say the session has no such portal, as opposed to one that
 // would not do what was asked.
@@ -118,9 +157,32 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kInterface, method);
     call << parentWindow << options;
+    // Both holders of the open request, the callback and the connection to the reply, go away with
+    // this object. If that happens before an answer, the portal is told to close the request.
+    const auto open = std::make_shared<OpenRequest>(path_);
+    answered_ = [open, answer = std::move(answered_)](PortalAnswer given,
+                                                      const QVariantMap& results) {
+        open->settle();
+        answer(given, results);
+    };
+    // A portal that leaves the bus, or hands its name to another process, takes the request with
+    // it and sends no Response. Gaining a first owner is only the portal being started.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) {
+                    finish(PortalAnswer::Refused, {});
+                }
+            });
     // The watcher is a child of this request, so it goes away with it if the request ends first.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::called);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, open](QDBusPendingCallWatcher* reply) {
+                called(reply);
+                // The reply may have named another path.
+                open->moveTo(path_);
+            });
 }
 
 bool PortalRequest::listen(const QString& path) {
@@ -148,9 +210,16 @@
         return;
     }
     // Portals older than the handle token answer on a path of their choosing.
-    if (reply.value().path() != path_ && !done_) {
-        stopListening();
-        listen(reply.value().path());
+    const QString path = reply.value().path();
+    if (path == path_ || done_) {
+        return;
+    }
+    stopListening();
+    if (!listen(path)) {
+        // The answer could not be heard any more, so the portal need not go on. Finishing
+        // settles the request, which is why the portal is asked to close it here.
+        CloseRequest(path);
+        finish(PortalAnswer::Refused, {});
     }
 }
 
@@ -160,8 +229,9 @@
     finish(code == 0 ? PortalAnswer::Given : PortalAnswer::Refused, results);
 }
 
-// The queued Missing, a call error and a Response can each reach this point. The done_ flag lets
-// the callback run at most once, after which the request deletes itself.
+// The queued Missing, a call error, a Response, the loss of the portal and a path that cannot be
+// listened on can each reach this point. The done_ flag lets the callback run at most once, after
+// which the request deletes itself.
 void PortalRequest::finish(PortalAnswer answer, const QVariantMap& results) {
     if (done_) {
         return;
